When exiftool gives no usable answer for one photo, ExifOracle.AgreesWithExiftoolOnEverySharedPhoto stops there and leaves the later photos uncompared. This happens when a photo is missing from its output or a GPS coordinate is not a number, and the failure text hardly explains the cause. Such a photo should fail with a clear message while the comparison continues. If exiftool returns no output at all, the test should say so once.

The loop trusts the oracle in two spots. `ASSERT_NE(it, oracle.end())` is fatal, so one photo without an entry ends the test body. It also compares two map iterators, which GoogleTest can at best print as raw bytes, so the message names the photo through `SCOPED_TRACE` but not the problem. Further down, `std::stod(v->second)` is guarded only against an empty string. For any other text that does not start with a number it throws, and the exception leaves the test body. GoogleTest catches it outside, after the trace has been unwound, so the report carries little more than "stod" and no photo name.

An empty map deserves separate treatment. It probably means that the exiftool process did not start or printed nothing, and then the first photo in the list gets blamed for something unrelated to it. Continuing past missing entries would make this worse, with the same failure repeated for each photo. So I check `oracle.empty()` once, before the loop, and keep that check fatal, because there is nothing left to compare. Inside the loop, a missing entry becomes `ADD_FAILURE()` followed by `continue`, with the full path and the number of names exiftool did answer for. That number helps to tell a single odd file from output that broke off early.

For the coordinate I keep `std::stod` and catch its two documented exceptions, `std::invalid_argument` and `std::out_of_range`, right where it is called. Switching to a stricter parser that insists on consuming the whole string would also change which values are accepted, and that is a different decision. Skipping an unreadable value silently, as the empty one is skipped, would weaken the test: today such a value makes it fail, and it has to keep failing. The `try` block covers only the numeric comparison, so the reference letter of the same coordinate is still checked afterwards. The handlers need `<stdexcept>`, which I include explicitly.

Take a latitude, value tag 2, for which exiftool prints "undef". At present `std::stod` throws and the remaining photos are never looked at. With the handler, the test records `GPS 2: exiftool's "undef" is not a number` under that photo's trace, compares the letter and moves on. A value of "51.5" gives 51.5 in both cases and goes through the same `EXPECT_NEAR` with tolerance 1e-6. If the map holds entries for 59 of 60 photos, the present assertion stops at the missing one, whereas afterwards that photo fails by path and the ones behind it are still compared.

No check becomes looser: each situation that fails the test today still fails it, and a run in which exiftool answers normally takes the same path as before. This is the test itself, so I see no need for a further one. What should hold is that a missing entry and an unreadable number are both recorded as failures and never only skipped.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -100,13 +101,21 @@
     const auto files = test::SharedPhotos();
     ASSERT_FALSE(files.empty());
     const auto oracle = RunExiftool(files);
+    // Without any answer no photo is to blame: one message here instead of one per photo.
+    ASSERT_FALSE(oracle.empty()) << "exiftool did not start or printed nothing for the " << files.size()
+                                 << " shared photos";
     int compared = 0;
     int refusedByOracle = 0;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         const auto it = oracle.find(name);
-        ASSERT_NE(it, oracle.end());
+        if (it == oracle.end()) {
+            // This photo fails; the others are still compared.
+            ADD_FAILURE() << "exiftool's output has no section for " << path.string() << "; it has sections for "
+                          << oracle.size() << " file names, " << files.size() << " photos were asked for";
+            continue;
+        }
         const OracleFile& o = it->second;
         TExifData exif;
         try {
@@ -191,7 +200,16 @@
             if (deg.Denominator == 0) continue;  // exiftool reads what we call missing differently
             // Seconds of 0/0 make exiftool's number undefined; we read degrees and minutes alone.
             if (v->second.empty()) continue;
-            EXPECT_NEAR(Degrees(*coord), std::stod(v->second), 1e-6) << "GPS " << value;
+            // A text that does not convert fails this photo; it must not end the whole comparison.
+            try {
+                const double theirs = std::stod(v->second);
+                EXPECT_NEAR(Degrees(*coord), theirs, 1e-6) << "GPS " << value;
+            } catch (const std::invalid_argument&) {
+                ADD_FAILURE() << "GPS " << value << ": exiftool's \"" << v->second << "\" is not a number";
+            } catch (const std::out_of_range&) {
+                ADD_FAILURE() << "GPS " << value << ": exiftool's \"" << v->second
+                              << "\" is out of range for a double";
+            }
             const auto r = o.values.find({"GPS", ref});
             if (r != o.values.end()) {
                 EXPECT_EQ(std::string(1, coord->DirectionLetter()), r->second) << "GPS " << ref;
